The game session tests only ever play as the first child in the users file. The Session fixture also writes a second name, one that contains a comma, but always selects the first, so nothing shows that a result is stored under whichever child is chosen. A name with a comma is the one most easily cut short in a text file. Please let a test choose which of the two children plays. Cover the high-score entry for either child, on screen and in the file, and a later game by the other child joining the list already saved.

The Session fixture lays down a users file with two names and then calls `app.users.selectUser(0)`. The constructor accepts only the sentences, so every Session starts as the first child. The comment above the write says that the second name contains a comma, yet the fixture gives a test no option to play under that name. The awkward name is prepared and then left idle.

That matters because the user name is the only free text in a high-score entry. The character count and the seconds are padded numbers, while the name is whatever a child typed. `HighScoreList` promises that a line is taken whole and that a comma in a user name stays part of it. Tests at the level of the session should hold the whole path to that promise, from choosing the child to the bytes on disk.

With the present constructor, `Session run({QStringLiteral("Hallo")})` always leaves the name at index 0 as the current one. A game finished without a tick gives an entry of 5 characters and 0 seconds, followed by that first name. If the session ignored the selection and always took the first name of the list, this entry would look exactly the same. Only a run with another child selected can tell the two behaviours apart.

I add a second constructor parameter, `user`, which defaults to `FirstUser`. `FirstUser` is 0, the same index as today, so a Session built from sentences alone still starts with the same child. `CommaUser` is 1 and says in the test why that row exists. A bare 1 at the call would force the reader back to the users file to find out what is special about it.

The alternative is to leave the constructor alone and have each test call `run.app.users.selectUser(1)` after building the fixture. That works, but the fixture would first select one child and then another, and the choice would sit apart from the rest of the setup. As an argument it reads as part of the starting situation. I keep the direct call for the one case where the child really changes during a run.

The new cases need a complete game of a known length, so I add `playGame(int seconds)` beside `catchAll()`. It activates the session, clicks the field, ticks the given number of times and catches all the letters. The ticks have to come between the click and the catching, because the clock counts only while a game runs. Having that order in one place keeps the tests about names and entries.

The first new test, `listNamesTheChosenUser`, has one row for each name. For the comma row, `Session run({QStringLiteral("Hallo")}, CommaUser)` followed by `playGame(3)` must show one entry, `"   5      3   "` followed by the second name. The file must hold the same text behind the `>` marker, ended by CR LF. For the first row the numbers are identical and only the name differs, so a mismatch points straight at the name.

I take the expected name from `run.app.users.names()` instead of repeating it as a literal. On its own this would have a weak spot: if loading cut the name at the comma, the shortened name would agree with itself everywhere. The `comma` column closes that hole, because the test first checks whether the loaded name contains a comma. It also checks that `current()` is the name at the chosen index, so a selection that had no effect fails there with a clear message.

The second new test, `laterGameJoinsTheSavedList`, covers reading back. Writing a name whole is only half of the matter, since adding a result reads the file again before it is rewritten. The child with the comma therefore plays first, for 2 seconds. The session is closed, the first child is selected, and a game of 4 seconds follows. By then the comma name has been through the file once, and the second comparison would reveal any damage.

The two times are chosen deliberately. Both games have 5 characters, so the seconds decide the order, and the 2-second entry must stand before the 4-second one. Alphabetical order of the names would give the reverse. The expected list `{earlier, later}` thus also fails if the name were compared ahead of the seconds. The file is compared as a whole, which pins the order, the markers and the line ends together.

I also check the number of boxes: one after a single game and two after both games. A failed save brings a warning in addition to the result, so an unexpected box would mean that the list was not written. Both lengths stay well below the default speed of 10 seconds, so no new scattering of the letters comes into play. Even if one did, `catchAll()` looks up the first letter's cell anew for each letter.

Nothing in the program has to change, because the session already works on the shared `AppState` and the child is chosen there. I expect the name to be read no earlier than when a game is opened, since the fixture selects the user after its session member has been constructed. The second test selects the other child before activating again, so it does not depend on the exact moment. The comment at the top of the file, which says that the first name is selected, has to mention the choice as well.

@@ -2,7 +2,8 @@
  * Tests GameSession on top of GameEngine. The tests cover which keys it takes and the result
  * message. They also cover how the high-score list is shown and saved, the exit question on Escape
  * or ENDE, the help box, and closing during or after a game. The Session fixture writes a users
- * file with two names and selects the first, Anna, whose name then appears in the list lines.
+ * file with two names and selects the first one unless a test asks for the second, which contains
+ * a comma. The selected name then appears in the list lines.
  */
 #include "game/gamesession.h"
 #include "gamesteering.h"
@@ -21,14 +22,18 @@
 
 const QString ListFile = QString::fromLatin1(HighScoreList::FileName);
 
-// A session on a store of the given sentences, with a chosen user.
+// Where the two names stand in the users file that the fixture writes.
+constexpr int FirstUser = 0;
+constexpr int CommaUser = 1;
+
+// A session on a store of the given sentences, with the user at the given index chosen.
 struct Session {
-    explicit Session(const QStringList& sentences = {}) {
+    explicit Session(const QStringList& sentences = {}, int user = FirstUser) {
         app.store.setEntries(sentences);
         // Lines end in CR LF. The second name contains a comma.
         folder.write(QString::fromLatin1(Users::FileName), "Anna\r\nMeier, Max\r\n");
         app.users.load();
-        app.users.selectUser(0);
+        app.users.selectUser(user);
     }
 
     // Every key the tests press this way must be taken by the session.
@@ -41,6 +46,14 @@
             for (GameEngine::Move move : testing::route(engine.catcher(), first, first))
                 press(keyFor(move));
         }
+    }
+    // A whole game from opening the window to the last letter, lasting the given seconds.
+    void playGame(int seconds) {
+        session.activate();
+        session.clickField();
+        for (int second = 0; second < seconds; ++second)
+            session.tick();
+        catchAll();
     }
     static GameSession::KeyCode keyFor(GameEngine::Move move) {
         switch (move) {
@@ -76,6 +89,9 @@
     void finishedGameShowsResultAndList();
     void resultMessageNamesCharactersAndSeconds_data();
     void resultMessageNamesCharactersAndSeconds();
+    void listNamesTheChosenUser_data();
+    void listNamesTheChosenUser();
+    void laterGameJoinsTheSavedList();
     void unsavedListIsReported();
     void exitQuestion_data();
     void exitQuestion();
@@ -162,6 +178,50 @@
     QCOMPARE(GameSession::resultPrompt(characters, seconds), prompt);
 }
 
+void GameSessionTest::listNamesTheChosenUser_data() {
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("first name") << FirstUser << false;
+    QTest::newRow("name with a comma") << CommaUser << true;
+}
+
+void GameSessionTest::listNamesTheChosenUser() {
+    QFETCH(int, user);
+    QFETCH(bool, comma);
+
+    Session run({QStringLiteral("Hallo")}, user);
+    const QString name = run.app.users.names().at(user);
+    // A name cut at its comma would agree with itself below, so it is checked here.
+    QCOMPARE(name.contains(QLatin1Char(',')), comma);
+    QCOMPARE(run.app.users.current(), name);
+    run.playGame(3);
+
+    QCOMPARE(run.session.scores(), QStringList{"   5      3   " + name});
+    QCOMPARE(run.folder.read(ListFile),
+             QByteArray(">   5      3   " + name.toLatin1() + "\r\n"));
+    // Only the result, no warning about saving.
+    QCOMPARE(run.dialogs.boxes.size(), 1);
+}
+
+void GameSessionTest::laterGameJoinsTheSavedList() {
+    // The name with the comma plays first, so its line is read back for the second game.
+    Session run({QStringLiteral("Hallo")}, CommaUser);
+    const QString earlier = "   5      2   " + run.app.users.current();
+    run.playGame(2);
+    QCOMPARE(run.session.scores(), QStringList{earlier});
+    run.session.closeGame();
+
+    run.app.users.selectUser(FirstUser);
+    const QString later = "   5      4   " + run.app.users.current();
+    run.playGame(4);
+    // With equal characters the seconds decide; the names alone would sort the other way round.
+    QCOMPARE(run.session.scores(), (QStringList{earlier, later}));
+    QCOMPARE(run.folder.read(ListFile),
+             QByteArray(">" + earlier.toLatin1() + "\r\n>" + later.toLatin1() + "\r\n"));
+    // One result for each game.
+    QCOMPARE(run.dialogs.boxes.size(), 2);
+}
+
 void GameSessionTest::unsavedListIsReported() {
     Session run({QStringLiteral("Hallo")});
     // A folder with the list's file name makes saving fail.
